An error built for a core code that has no sentence says nothing about itself: its text is empty, or just the detail in brackets with a stray blank in front. Its text should state the code's number, so that a log line or message can be traced. Looking up such a code must still find nothing. A sentence table with a blank text or a repeated code should fail to compile.

makeCoreError starts its text from sentenceOf(code), and sentenceOf returns an empty view when no row in sentences matches. Nothing afterwards looks at that result, so a code without a row gives an error that has no text of its own. The comment above sentenceOf even records this as expected behaviour. The likeliest way to get there is a new enumerator whose row is forgotten, because CoreErrorCode is a separate list and nothing ties the two together. The enum also has std::int64_t as its underlying type, so a cast from any integer is a valid value, and the bridge and the transport fuzzer both make such conversions before they call sentenceOf.

Take CoreErrorCode{42}, which has no row. Without a detail, the text is currently an empty string, and with the detail "after 5 s" it is " (after 5 s)". With the fallback, the first becomes "Core error 42 has no description." and the second becomes "Core error 42 has no description. (after 5 s)". For timedOut the sentence is found, the new branch is skipped, and the text stays "The server did not answer in time. (after 5 s)". The number comes from std::to_underlying, so zero and negative values are printed correctly too.

I could put the fallback into sentenceOf instead, but its declared contract is to return nothing for a code that does not exist, and its callers may use that to recognise unknown codes. It also returns a std::string_view, which cannot safely refer to a string composed on the spot. makeCoreError already owns a std::string, so the fallback belongs there, before the detail is appended. That way the detail follows a full sentence in both cases.

The fallback treats an empty text as proof that the row is missing, and that only holds if no row has an empty text itself. A static_assert on the table guarantees this at no cost at run time. A second static_assert covers the related mistake of a copied row that keeps its old code: std::ranges::find stops at the first match, so the later sentence would never be used, and the code it was meant for would have none. Neither assertion can notice an enumerator that has no row at all. The fallback handles that case at run time by giving the number to search for.

A test should pin down both texts for an unknown code such as 42, with and without a detail, and check that sentenceOf still returns an empty view for it. One known code with a detail is enough to show that ordinary texts are unaffected. An existing test that expects an empty text for an unknown code would conflict with this; I think that is unlikely, but it still has to be checked. The assertions need no test, since the build evaluates them. The comment above sentenceOf has to change as well, because it describes the old result.

@@ -46,10 +46,24 @@
     {CoreErrorCode::invalidProxy, "The proxy's address can't be used."},
 });
 
+// makeCoreError takes an empty sentence as the sign that a code has no row, so no row may have an
+// empty text itself.
+static_assert(std::ranges::none_of(sentences,
+                                   [](const Sentence& row) { return row.text.empty(); }),
+              "a row of the table has no text");
+
+// sentenceOf stops at the first row of a code, so a second row for it would never be used.
+static_assert(std::ranges::all_of(sentences,
+                                  [](const Sentence& row) {
+                                    return std::ranges::count(sentences, row.code,
+                                                              &Sentence::code) == 1;
+                                  }),
+              "a code stands in more than one row of the table");
+
 }  // namespace
 
-// Linear search on each row's code; a code without a row gives an empty view, so makeCoreError
-// then yields only " (detail)", or nothing if the detail is empty too.
+// Linear search on each row's code; a code without a row gives an empty view, which tells callers
+// that there is no such sentence. makeCoreError then puts the code's number into the text instead.
 std::string_view sentenceOf(CoreErrorCode code) {
   const auto sentence = std::ranges::find(sentences, code, &Sentence::code);
   return sentence == sentences.end() ? std::string_view() : sentence->text;
@@ -57,6 +71,13 @@
 
 PellixPlatform::Error makeCoreError(CoreErrorCode code, std::string_view detail) {
   std::string text(sentenceOf(code));
+  // A code without a row, such as a new one whose sentence was forgotten, is named by its number:
+  // 42 becomes "Core error 42 has no description."
+  if (text.empty()) {
+    text.append("Core error ")
+        .append(std::to_string(std::to_underlying(code)))
+        .append(" has no description.");
+  }
   // For example, timedOut with detail "after 5 s" becomes "The server did not answer in time.
   // (after 5 s)"; an empty detail leaves the sentence as it is.
   if (!detail.empty()) text.append(" (").append(detail).append(")");
